The fixed sprite slot tables are held together only by comments. If someone renumbers a row, lets two runs overlap or types a column outside the atlas, everything still compiles and the mistake shows up later as a wrong picture, a missing crop or a missing tint. Slot numbers with a special meaning, such as the orbs and the two backdrops, are also repeated as bare numbers away from the tables. Please have the build itself refuse such tables, with a message that says which rule is broken. What gets registered today must stay exactly the same.

The two tables FIRST_SLOTS and REST_SLOTS give every fixed picture its slot, and several rules about them exist only as comments. The comment on m_Count says that the next row has to start beyond the end of a run, or the same slot is registered again. The comment above REST_SLOTS says that renumbering a row means changing other places too. Nothing enforces either sentence, so a slip in a table compiles and goes unnoticed until somebody sees the wrong picture.

The special slot numbers make this worse. IsPaletteButton decides by slot number which pictures are cropped. RegisterRest compares run.m_Slot with the literals 293 and 294 to fill m_RenderedBackdrop and m_ArtisticBackdrop, and it builds the orb slots from the literals 251 and 259. If a row moves and these numbers do not, the code keeps running and applies the treatment to whatever now occupies the old slot, or to nothing at all.

Everything needed to detect this is constant. The rows are literals, the slot rules are literals, and the file names say which picture is meant. I therefore want the compiler to check the tables. The tree already needs C++20, because the maths header uses std::bit_cast, so constexpr functions with loops and std::string_view::starts_with are available.

A check at run time inside Register is the obvious alternative, but it is weaker. It would cost something at every start, it would need a policy for what to do on failure, and it would speak up only when the game or a test is run. A static_assert stops the person who is editing the table, at the moment of editing, and leaves the start-up path untouched.

Another alternative is to put the crop, the colour row and the backdrop target into cFixedSlot itself, so that no slot number has a meaning. That is attractive, but it means touching a long stretch of rows for the palette and the orbs, and each touched row is a chance for a new slip. It also would not catch overlapping runs. Checking the existing layout gives more protection for less disturbance.

For the checks to read the tables, these have to be constexpr instead of const. ATLAS has to change as well: a const pointer that is not constexpr cannot be read in a constant expression, and rows of both tables use it as their name. IsPaletteButton becomes constexpr so that the check asks the same function that decides the crop, and the range is not written down a second time.

SlotsRise covers order and overlap together. It keeps the first free slot in next and refuses a run that starts below it or has a count below 1. Take the run from the comment, 24 slots from 39, which ends at 62. If the following row started at 62, today's code would compile and call for slot 62 twice. With the check, next is 63 after that run, 62 is less than 63, and the build fails. A following row at 63 or above passes, so gaps remain legal.

The same function takes the bounds. The first table must stay below 142 and the second must start at 142 or later and stay below RFIXED_SLOT_END, which the header sets to 311 and describes as the limit of the fixed list. Because next is one past the last slot used, the final test is next <= end, and a table that ends exactly at slot 310 is accepted. The header also says that the screen effect adds slot 295 later, so I assert that no row of REST_SLOTS takes it.

CellsFit looks at the atlas position. A column or row must be at least 0 and less than the number of cells. For example, column 8 in an atlas cut into 8 cells compiles today and would probably place the rectangle outside the picture, while the check refuses it because 8 is not less than 8. A row without cells is treated as an atlas of one cell, so a column given with the cell count forgotten is refused too.

The palette rule is compared with the names in both directions. PaletteMatches requires that IsPaletteButton is true for a slot exactly when the row's name begins with "Sprites/Palette". A palette picture moved to slot 248 is outside the range 176 to 247 and is not a switch slot, so today it would silently lose its crop. A different picture moved to slot 200 would silently be cropped. Both disagreements now end the build.

For the orbs I compare pairs. Suppose slot 251 held "Sprites/OrbPurple.tga" while slot 259 held "Sprites/OrbInvGreen.tga". Today both would be handled as orb 0 and share colour row 1 without complaint. OrbsPaired strips the two prefixes, gets "Purple.tga" and "Green.tga", and fails. An empty slot gives an empty name, which fails the prefix test before substr is reached. Swapping two orbs in both halves alike still passes, because the file contains no statement of which colour belongs to which row.

The backdrops are checked by file name. I give the two names and the two slot numbers one definition each, use them in RegisterRest, and assert that NameAt finds those names in those slots. The strings passed to TextureList.Add are the same as before, and so are the flags. NameAt does not prove that such a slot is the first of its run, so the existing remark that these two need rows of their own still matters.

None of this should be noticeable at run time. The game loader and the tests call RegisterFirst and RegisterRest as before, the rows keep their values and order, and the named slots equal the literals they stand for. The comments on m_Count and above REST_SLOTS need new wording, since a shared slot no longer gets as far as being registered twice and a forgotten renumbering no longer passes quietly.

The assertions are their own test for the tables, because the file does not compile unless they hold. The tests that call RegisterFirst and RegisterRest should go on pinning the results: orb slots 251 and 259 share colour row 1, and both backdrop pointers are set after RegisterRest. While working I would also break one row per rule by hand and confirm that the matching message appears, since a check that can never fail would otherwise look the same as one that works.

@@ -14,6 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+
+#define RFIXED_REST_FIRST 142          // REST_SLOTS starts here, FIRST_SLOTS stays below
+#define RFIXED_ORB_FIRST 251           // the plain orbs, one slot per colour
+#define RFIXED_ORB_INVERTED_FIRST 259  // the same orbs inverted, in the same order
+#define RFIXED_RENDERED_BACKDROP 293
+#define RFIXED_ARTISTIC_BACKDROP 294
+#define RFIXED_EFFECT_SLOT 295         // left free: the screen effect adds it later
 
 #define RFIXED_PALETTE_FIRST 176       // the brush buttons, then the 25 script buttons
 #define RFIXED_PALETTE_LAST 247
@@ -26,7 +34,10 @@
     // Shared by many rows of both tables, some of which cut it into 16 by 16 cells and others into
     // 8 by 8. Moving a picture inside it means changing the column and row of each slot that shows
     // it.
-    const char* const ATLAS = "Sprites/Sprites3.tga";
+    constexpr const char* ATLAS = "Sprites/Sprites3.tga";
+    // The files of the two backdrops, which RegisterRest adds once more besides their slots.
+    constexpr const char* RENDERED_BACKDROP = "Data/RenderBackdrop.bmp";
+    constexpr const char* ARTISTIC_BACKDROP = "Data/RenderBackdropArtistic.tga";
     // Added to the flags of the orb textures in RegisterRest, together with their colour row.
     const uint32_t COLOUR_AMOUNT = 0x4000000;
     // The two backdrop values go to TextureList.Add and differ from the flags that slots 293 and
@@ -40,7 +51,7 @@
     {
         short m_Slot;
         // The slots used are m_Slot up to m_Slot + m_Count - 1, so a run of 24 from 39 ends at 62.
-        // The next row has to start beyond that, or it would register the same slot again.
+        // The next row has to start beyond that; SlotsRise stops the build if it does not.
         short m_Count;
         // In a run longer than one, a name without "%i" is used for each of its slots, as with the
         // thumbnails from 39 on.
@@ -54,7 +65,7 @@
     // Registered by RegisterFirst and covering slots 0 to 141. Slots 5, 6, 15, 28 and 63 have no
     // row. Two slots may show the same cell: 17 and 20 differ in their flags alone, and 118 and
     // 119 are equal. The row order is the order of registration.
-    const cFixedSlot FIRST_SLOTS[] = {
+    constexpr cFixedSlot FIRST_SLOTS[] = {
     {0, 1, "Sprites/Debug.tga", 0x0},
     {1, 1, "Sprites/Black.tga", 0x8000000},
     {2, 1, "Sprites/White.tga", 0x8000000},
@@ -174,8 +185,9 @@
     // Registered by RegisterRest and covering slots 142 to 310, without 149 and 295. Some slot
     // numbers have a meaning in the code below: 176 to 247, 268 and 269 are cropped as palette
     // buttons, 251 to 266 get colour rows, and 293 and 294 bring an extra texture each.
-    // Renumbering a row means changing those places too.
-    const cFixedSlot REST_SLOTS[] = {
+    // Renumbering such a row means changing the slot defines at the top too; the static_asserts
+    // below stop the build when the table and the defines disagree.
+    constexpr cFixedSlot REST_SLOTS[] = {
     {142, 1, "Sprites/FungusCloud.tga", 0x400},
     {143, 1, "Sprites/AntiFungusCloud.tga", 0x400},
     {144, 1, "Sprites/ExploCloud.tga", 0x400},
@@ -330,13 +342,92 @@
     // The editor's palette buttons (brushes, scripts and the palette switch) draw the top
     // left three quarters of their pictures: at the editor's scales the palette, its switch
     // and the script buttons then fit the screen, and the pictures stay 64 pixels square.
-    bool IsPaletteButton(int slot)
+    constexpr bool IsPaletteButton(int slot)
     {
         // Goes by slot number, not by name, and both ends of the range belong to it. The last one,
         // 247, is the end of the run of 25 script buttons that starts at 223.
         return (slot >= RFIXED_PALETTE_FIRST && slot <= RFIXED_PALETTE_LAST) ||
                slot == RFIXED_PALETTE_SWITCH_FIRST || slot == RFIXED_PALETTE_SWITCH_FIRST + 1;
     }
+
+    // The functions from here to the static_asserts only run while this file compiles.
+    // The runs rise from slot first on, share no slot and stay below slot end. Gaps are allowed.
+    template <size_t N>
+    constexpr bool SlotsRise(const cFixedSlot (&rows)[N], int first, int end)
+    {
+        int next = first;
+        for (const cFixedSlot& run : rows)
+        {
+            if (run.m_Slot < next || run.m_Count < 1)
+                return false;
+            next = run.m_Slot + run.m_Count;
+        }
+        return next <= end;
+    }
+
+    // Every cell lies inside its atlas. A whole picture counts as an atlas of one cell, so a
+    // column or row given without m_Cells is refused as well.
+    template <size_t N>
+    constexpr bool CellsFit(const cFixedSlot (&rows)[N])
+    {
+        for (const cFixedSlot& run : rows)
+        {
+            const int cells = run.m_Cells ? run.m_Cells : 1;
+            if (run.m_Column < 0 || run.m_Column >= cells || run.m_Row < 0 || run.m_Row >= cells)
+                return false;
+        }
+        return true;
+    }
+
+    // The slots cropped as palette buttons are exactly those that show a palette picture.
+    template <size_t N>
+    constexpr bool PaletteMatches(const cFixedSlot (&rows)[N])
+    {
+        for (const cFixedSlot& run : rows)
+            for (int n = 0; n < run.m_Count; n++)
+                if (IsPaletteButton(run.m_Slot + n) !=
+                    std::string_view(run.m_Name).starts_with("Sprites/Palette"))
+                    return false;
+        return true;
+    }
+
+    // The name in the row that covers slot, with any "%i" left in it; empty when no row does.
+    template <size_t N>
+    constexpr std::string_view NameAt(const cFixedSlot (&rows)[N], int slot)
+    {
+        for (const cFixedSlot& run : rows)
+            if (slot >= run.m_Slot && slot < run.m_Slot + run.m_Count)
+                return run.m_Name;
+        return {};
+    }
+
+    // Each orb and the inverted orb that shares its colour row show the same kind of orb.
+    constexpr bool OrbsPaired()
+    {
+        constexpr std::string_view PLAIN = "Sprites/Orb", INVERTED = "Sprites/OrbInv";
+        for (int orb = 0; orb < RFIXED_ORB_COLOURS; orb++)
+        {
+            const std::string_view plain = NameAt(REST_SLOTS, RFIXED_ORB_FIRST + orb);
+            const std::string_view inverted = NameAt(REST_SLOTS, RFIXED_ORB_INVERTED_FIRST + orb);
+            if (!plain.starts_with(PLAIN) || !inverted.starts_with(INVERTED) ||
+                plain.substr(PLAIN.size()) != inverted.substr(INVERTED.size()))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(SlotsRise(FIRST_SLOTS, 0, RFIXED_REST_FIRST),
+                  "FIRST_SLOTS: a slot is out of order, used twice or out of range");
+    static_assert(SlotsRise(REST_SLOTS, RFIXED_REST_FIRST, RFIXED_SLOT_END),
+                  "REST_SLOTS: a slot is out of order, used twice or out of range");
+    static_assert(CellsFit(FIRST_SLOTS) && CellsFit(REST_SLOTS), "a cell lies outside its atlas");
+    static_assert(PaletteMatches(FIRST_SLOTS) && PaletteMatches(REST_SLOTS),
+                  "the palette pictures and the slots cropped as palette buttons differ");
+    static_assert(OrbsPaired(), "an orb and its inverted picture are not in matching slots");
+    static_assert(NameAt(REST_SLOTS, RFIXED_RENDERED_BACKDROP) == RENDERED_BACKDROP &&
+                      NameAt(REST_SLOTS, RFIXED_ARTISTIC_BACKDROP) == ARTISTIC_BACKDROP,
+                  "a backdrop is not in the slot that RegisterRest looks for");
+    static_assert(NameAt(REST_SLOTS, RFIXED_EFFECT_SLOT).empty(), "the screen effect's slot is taken");
 
     // Registers each slot of one run. The number n starts at 0, so slot 223 shows "PaletteS0" and
     // slot 247 "PaletteS24".
@@ -413,15 +504,14 @@
         // After the ordinary slot is registered, the same file is added once more with the
         // backdrop's own flags, and that pointer is kept. The test is on the row's first slot, so
         // these two need rows of their own.
-        if (run.m_Slot == 293)
-            m_RenderedBackdrop = TextureList.Add("Data/RenderBackdrop.bmp", nullptr, RENDERED_BACKDROP_FLAGS);
-        else if (run.m_Slot == 294)
-            m_ArtisticBackdrop =
-                TextureList.Add("Data/RenderBackdropArtistic.tga", nullptr, ARTISTIC_BACKDROP_FLAGS);
+        if (run.m_Slot == RFIXED_RENDERED_BACKDROP)
+            m_RenderedBackdrop = TextureList.Add(RENDERED_BACKDROP, nullptr, RENDERED_BACKDROP_FLAGS);
+        else if (run.m_Slot == RFIXED_ARTISTIC_BACKDROP)
+            m_ArtisticBackdrop = TextureList.Add(ARTISTIC_BACKDROP, nullptr, ARTISTIC_BACKDROP_FLAGS);
     }
     // Slots 251 to 258 and their inverted pictures 259 to 266 share the orbs' colour rows 1 to 8.
     for (int orb = 0; orb < RFIXED_ORB_COLOURS; orb++)
-        for (int slot : {251 + orb, 259 + orb})
+        for (int slot : {RFIXED_ORB_FIRST + orb, RFIXED_ORB_INVERTED_FIRST + orb})
         {
             // Orb 0 stands for slots 251 and 259 with row 1, and orb 7 for 258 and 266 with row 8.
             cRTexture* entry = gSpriteManager.GetTexture(slot);
